The SMS PDU readers choose the alphabet from two bits of the data coding octet, whatever its coding group. A message waiting indication with UCS2 text (0xE0) is therefore read as 7-bit text, and one with 7-bit text and an active indicator (0xC8) as UCS2. Compressed text is decoded as if it were plain.

The readers should follow the coding groups of 3GPP TS 23.038 section 4 and take reserved values as the 7-bit alphabet. A compressed SUBMIT should be refused with a clear reason. For a compressed DELIVER, the view should keep sender and time and leave the text empty.

readUserData makes two decisions from the coding octet, and both use the mask 0x0C. If bits 2 and 3 are zero, the user data counts as septets. If the masked value is 8, it counts as UCS2, and every other value ends up as 8-bit data. The high nibble of the octet is never consulted, so the same low nibble always gives the same alphabet.

That is right for only part of the value range. In 3GPP TS 23.038 section 4 the high nibble is a coding group, and the group decides what the low nibble means. In groups 0 to 7, bits 2 and 3 do select the alphabet. In the message waiting groups 0xC0, 0xD0 and 0xE0, the group itself fixes the alphabet, and the low nibble describes the indicator. In group 0xF0 only bit 2 selects between 7-bit and 8-bit data.

A wrong alphabet damages more than the characters. The septets flag also controls how many octets the length octet stands for, through (length * 7 + 7) / 8 for septets and the plain length otherwise. The reader can therefore take too few octets or ask for more than the PDU has. A valid PDU may then fail altogether instead of merely showing odd text.

Take a SUBMIT such as 0001000A81025255103200E0040416044F, which has coding 0xE0, a length of 4 and the user data 04 16 04 4F. Today 0xE0 & 0x0C is 0, so the reader computes 35 / 8 = 4 octets and unpacks them as the four septets 0x04, 0x2C, 0x10 and 0x78. The coding is reported as gsm7 and the text is meaningless. With the group respected, the same four octets are two UCS2 characters, U+0416 and U+044F, and the coding is ucs2.

The octet count only matches there because the text is so short. With sixteen octets of UCS2 under 0xE0, the septet formula gives 119 / 8 = 14, so two octets stay unread. The strict SUBMIT reading probably refuses the PDU for those leftovers, although nothing is wrong with it.

The opposite error occurs with 0xC8, which is a 7-bit message that switches an indicator on. Its low nibble is 8, so it is read as UCS2 today. The text "hellohello" is 10 septets in 9 octets, but the reader asks for 10 octets, and at the end of a PDU that read has to fail. With alphabetOf the length becomes 77 / 8 = 9 octets and the text comes out as gsm7.

I put the decision into one function, alphabetOf, which returns the existing eSmsCoding values instead of a new enumeration. Both readers go through readUserData, so a single call there serves SUBMIT and DELIVER alike. Widening the two mask tests in place would be shorter, but the group rules would then be spread over two conditions that have to agree. That kind of duplication is easy to get wrong when someone changes only one of them.

Reserved values need a decision too. The specification tells a receiving entity to treat them as the 7-bit default alphabet, and I follow that in both readers. This changes the result for a few values. Coding 0x0C and the low nibbles 4 to 7 in groups 0x80 to 0xB0 are 8-bit data today and become 7-bit. In group 0xF0 bit 3 is reserved, so 0xF8 changes from UCS2 to 7-bit, while 0xF4 stays 8-bit.

Compression is a separate question, because bit 5 means compressed text only in groups 0 to 7. isCompressed therefore compares coding & 0xA0 with 0x20, which requires bit 7 to be clear. A plain test of bit 5 would be wrong, because 0xE0 and 0xF0 have that bit set as part of the group number. Today coding 0x20 masks to 0, so compressed octets are unpacked as ordinary septets and the reader reports invented text.

I do not want to write a decompressor for this. For a SUBMIT the honest answer is a refusal, so parseSubmit throws std::invalid_argument with "compressed text is not supported", in the same way as its other checks. The check comes straight after the coding octet is read and before the validity period. A compressed PDU that is also cut short later therefore gives the compression as its reason, which is the more useful of the two.

viewDeliver needs different treatment. Any failure there yields empty strings, so an exception would also hide the sender and the time stamp, which have already been read correctly at that point and which the caller gets today. I return the view early instead, with its text still empty. The user data must not be read at all, because the length octet of compressed text counts octets after compression and the septet formula does not apply. One consequence is that a compressed DELIVER with truncated user data still shows its sender and time, which seems acceptable for a view that does not check strictly.

The second half of readUserData becomes a switch over the alphabet, with one case for each way of decoding. The present chain asks first about septets and then about the raw coding, and after this change neither question should look at raw bits. The bodies stay as they are, including the fill arithmetic after a header, the error for an odd number of UCS2 octets and the names stored in sms.coding. The default case is the 8-bit one, since alphabetOf never returns eSMS_AUTO.

Ordinary messages keep their results. Codings 0x00, 0x04 and 0x08 give gsm7, 8bit and ucs2 before and after, and so do the same low nibbles in groups 1, 4 and 5, where a message class or the automatic deletion mark is added. The existing SUBMIT test with coding 0x08 and user data 0416044F falls into this range. No signature changes, so the commands that call readSubmit and viewDeliver need no adjustment. The comments about the readers and about the empty view do need to mention the new behaviour.

Tests should pin down the 0xE0 SUBMIT above with its text and coding, and a second one with at least sixteen octets so that the length calculation counts. A DELIVER with 0xC8 and "hellohello" covers the other direction through viewDeliver. Coding 0xF4 should stay 8bit, and 0x0C should give gsm7. For compression, one SUBMIT with 0x20 should return nothing and set the reason, and one DELIVER with 0x20 should keep its sender and time with an empty text. A case with 0xE8 guards against confusing the group number with the compression bit.

@@ -4,8 +4,9 @@
  * identifier, the coding, the time stamp and the user data; it builds the user data first so that
  * the coding octet is known. The readers go through cPduReader, whose reads throw
  * std::invalid_argument when the bytes run out. readSubmit turns those errors into a reason and
- * nullopt, and viewDeliver turns them into an empty view. Both directions share the same septet
- * fill arithmetic for user data headers.
+ * nullopt, and viewDeliver turns them into an empty view. alphabetOf decides for both readers which
+ * alphabet a coding octet selects; compressed text is recognised but not decoded. Both directions
+ * share the same septet fill arithmetic for user data headers.
  */
 #include "le910sim/sms_pdu.h"
 
@@ -283,9 +284,46 @@
     }
 }
 
+// Bit 5 marks compressed text, but only in the coding groups 0 to 7, where bit 7 is clear. In 0xE0
+// and 0xF0 the same bit belongs to the number of the group.
+bool isCompressed(uint8_t coding) {
+    return (coding & 0xA0U) == 0x20;
+}
+
+// The alphabet that a coding octet selects, 3GPP TS 23.038 section 4. The high nibble is the coding
+// group, and the group decides what the low nibble means. Reserved values count as 7-bit text.
+eSmsCoding alphabetOf(uint8_t coding) {
+    if (coding < 0x80) {
+        // Bits 2 and 3 select the alphabet. The other bits give the message class, compression and
+        // automatic deletion.
+        switch (coding & 0x0CU) {
+            case 4:
+                return eSMS_8BIT;
+            case 8:
+                return eSMS_UCS2;
+            default:
+                return eSMS_GSM7;
+        }
+    }
+    switch (coding & 0xF0U) {
+        case 0xE0:
+            // Message waiting with UCS2 text; the low nibble describes the indicator.
+            return eSMS_UCS2;
+        case 0xF0:
+            // Message class; bit 2 alone selects the alphabet, and bit 3 is reserved.
+            return (coding & 4U) != 0 ? eSMS_8BIT : eSMS_GSM7;
+        default:
+            // 0xC0 and 0xD0 are message waiting with 7-bit text: 0xC8 switches an indicator on and
+            // is not UCS2. 0x80 to 0xB0 are reserved.
+            return eSMS_GSM7;
+    }
+}
+
+// The user data must not be compressed; the callers check that with isCompressed.
 void readUserData(cPduReader& reader, bool withHeader, uint8_t coding, sSentSms& sms) {
     const size_t length = reader.take();
-    const bool septets = (coding & 0x0CU) == 0;
+    const eSmsCoding alphabet = alphabetOf(coding);
+    const bool septets = alphabet == eSMS_GSM7;
     // A septet length is converted to the octets it fills, rounded up: 160 septets give 1127/8 =
     // 140 octets.
     const size_t octets = septets ? (length * 7 + 7) / 8 : length;
@@ -303,21 +341,28 @@
         readHeader(tBytes(data.begin() + 1, data.begin() + static_cast<long>(headerSize)), sms);
     }
     data.erase(data.begin(), data.begin() + static_cast<long>(headerSize));
-    if (septets) {
-        // The septets taken up by the header and its fill are subtracted from the length to leave
-        // the number of text septets.
-        const unsigned fill = static_cast<unsigned>((7 - headerSize * 8 % 7) % 7);
-        const size_t skipped = (headerSize * 8 + fill) / 7;
-        sms.coding = "gsm7";
-        if (skipped > length) throw std::invalid_argument("header is longer than the user data");
-        sms.text = toUtf8(fromSeptets(unpackSeptets(data, length - skipped, fill)));
-    } else if ((coding & 0x0CU) == 8) {
-        if (data.size() % 2 != 0) throw std::invalid_argument("odd number of UCS2 octets");
-        sms.coding = "ucs2";
-        sms.text = toUtf8(fromUtf16(data));
-    } else {
-        sms.coding = "8bit";
-        sms.text = toUtf8(std::vector<uint32_t>(data.begin(), data.end()));
+    switch (alphabet) {
+        case eSMS_GSM7: {
+            // The septets taken up by the header and its fill are subtracted from the length to
+            // leave the number of text septets.
+            const unsigned fill = static_cast<unsigned>((7 - headerSize * 8 % 7) % 7);
+            const size_t skipped = (headerSize * 8 + fill) / 7;
+            sms.coding = "gsm7";
+            if (skipped > length) {
+                throw std::invalid_argument("header is longer than the user data");
+            }
+            sms.text = toUtf8(fromSeptets(unpackSeptets(data, length - skipped, fill)));
+            break;
+        }
+        case eSMS_UCS2:
+            if (data.size() % 2 != 0) throw std::invalid_argument("odd number of UCS2 octets");
+            sms.coding = "ucs2";
+            sms.text = toUtf8(fromUtf16(data));
+            break;
+        default:
+            sms.coding = "8bit";
+            sms.text = toUtf8(std::vector<uint32_t>(data.begin(), data.end()));
+            break;
     }
 }
 
@@ -337,6 +382,7 @@
     if (sms.number.empty() || sms.number == "+") throw std::invalid_argument("no destination");
     reader.take();  // protocol identifier
     const uint8_t coding = reader.take();
+    if (isCompressed(coding)) throw std::invalid_argument("compressed text is not supported");
     // Bits 3 and 4 give the validity period format: 0 means none, 2 means a relative period of one
     // octet, and 1 or 3 mean seven octets.
     switch (first >> 3U & 3U) {
@@ -418,7 +464,8 @@
 }
 
 // sms only collects the user data, so concatenation details are dropped. The message type is not
-// checked, and any failure gives a view with empty strings.
+// checked, and any failure gives a view with empty strings. Compressed text is not a failure: the
+// view then has the sender and the time stamp, and only its text is empty.
 sDeliverView viewDeliver(const std::string& pdu) {
     tBytes bytes;
     if (!fromHex(pdu, bytes)) return {};
@@ -432,6 +479,9 @@
         reader.take();
         const uint8_t coding = reader.take();
         view.time = readTime(reader.take(7));
+        // The length of compressed text counts octets after compression, so readUserData would
+        // misread it.
+        if (isCompressed(coding)) return view;
         readUserData(reader, (first & 0x40U) != 0, coding, sms);
         view.text = sms.text;
         return view;
